The DES permutation, key-schedule and S-box constants are typed in by hand, and the compiler accepts any numbers in them. A mistyped or repeated entry still builds, and it shows up only later as ciphertext that does not match the existing data files. Please make the build fail when one of these tables breaks a basic property that DES requires of it, such as a repeated or out-of-range entry, and have the failure say which table is wrong. The tables themselves, the results of encryption and decryption, and the way callers use the engine must stay as they are.

The constants at the top of the anonymous namespace are plain uint8_t arrays, and the only thing the compiler enforces about them is their size. kPermutationP has 32 slots, so a 33rd value is an error, but any value from 0 to 255 is accepted in any slot. The header comment says that the lookup tables are built from these arrays on first use, so a slip in an array silently becomes a slip in the cipher.

A slip like that is awkward to notice. The header comment says the two block methods share Crypt with the subkey order reversed. With that structure, a wrong S-box or a wrong P probably still decrypts whatever it encrypted, because both directions make the same mistake. A round trip therefore proves little about these arrays. The damage appears when a block has to agree with data written by a correct engine, and the data files are exactly that case.

The tests can use kDesModeStandard to compare against published vectors, and that remains the strongest check on the cipher as a whole. It runs only after a build, however, and a mismatch in eight output bytes does not say which of the arrays is at fault. The arrays are already constexpr, so the compiler can examine them itself and name the bad one. I want static_assert statements for this, placed close to the data they guard.

I considered running a known-answer block inside DesInit and returning -1 on a mismatch. That would add work to each initialisation, and it would give a second meaning to a return value that the header documents as an unknown mode. It would also report the problem in a running program, although the data is fixed at compile time. Compile-time checks cost nothing at run time and leave DesInit alone, so no caller sees a difference.

Most of the checks rest on one helper, DistinctInRange, which takes a pointer, a count and an inclusive range. It records each entry as one bit of a uint64_t and fails on a value outside the range or on a bit that is already set. The widest range I need is 1 to 64 for kInitialPermutation, which gives shifts of 0 to 63 and fits the word exactly. When the count equals the size of the range, as it does for IP, P and each S-box row, distinct entries in range also mean that no value is missing.

Take the fifth entry of kPermutationP, which is 29, and suppose it is typed as 19. Today that compiles, although 19 then appears twice and 29 not at all. With the check, the first 19 sets bit 18 of the mask, the 19 in the second row of the array finds that bit already set, and the build stops with a message naming kPermutationP. With the correct array, all 32 entries set different bits and the assertion holds.

The key-schedule arrays need slightly different conditions, because they select bits instead of permuting all of them. PC-1 must pick 56 distinct positions from 1 to 64 and avoid multiples of 8, which are the unused low bits of the key bytes. For PC-2, I check the first 24 entries against 1 to 28 and the last 24 against 29 to 56, since each half of a subkey draws on its own key half. kKeyRotations is cumulative, so consecutive entries must differ by 1 or 2 and the last must be 28. If 10 were typed as 11, the step from 8 would be 3 and the check would fail.

For the S-boxes, requiring each row to be a permutation of 0 to 15 misses two entries swapped within a row. A published design rule of DES helps here: two inputs that differ in one bit give outputs that differ in at least two bits. Entries are stored at row * 16 + column, and the row and column are both made of input bits, so flipping one bit of the entry index flips exactly one input bit. The check can therefore use the array index directly, with std::popcount from the <bit> header that is already included. Swapping the leading 13 and 2 of the last box keeps its first row a permutation, but it puts 2 at index 0 while index 4 holds 6. Those values differ in one bit, so the build fails.

These conditions are necessary, but they do not prove that the tables are right. Two exchanged entries in kPermutationP still form a permutation, and writing 16 for 15 in kKeyRotations gives steps of 2 and 1, which pass. I could compare against a second copy of each table, but that would only double the typing, so the published vectors keep that job.

No new runtime test is needed, because a successful build is itself the evidence that the present tables satisfy the assertions. The existing vector tests should pass unchanged, since no table value changes. To try the checks by hand, it is enough to alter one entry temporarily, such as the 29 in kPermutationP, and see that the compiler names that table. The header comment should also mention the compile-time checks, so that a maintainer knows what they cover.

@@ -3,7 +3,8 @@
  * and IP and its inverse as per-nibble patterns. DesInit checks the mode, DesSetKey derives 16
  * subkeys of eight 6-bit groups, the two block methods share Crypt with the subkey order reversed,
  * and DesDone wipes the key state. The data-file mode byte-swaps each 32-bit half after IP and
- * before the final permutation; the standard mode does not.
+ * before the final permutation; the standard mode does not. The constant tables are checked at
+ * compile time for repeated or out-of-range entries and for a few other properties DES requires.
  */
 #include "storage/DesEngine.h"
 
@@ -11,6 +12,56 @@
 #include <cstddef>
 
 namespace {
+
+// Compile-time checks for the tables below. They catch most typing slips but do not prove a table
+// right; the published test vectors do that.
+
+// True when the entries are all different and lie in low to high, a range of at most 64 values.
+constexpr bool DistinctInRange(const uint8_t* entries, int count, int low, int high) {
+    uint64_t seen = 0;
+    for (int i = 0; i < count; ++i) {
+        if (entries[i] < low || entries[i] > high) return false;
+        const uint64_t bit = uint64_t{1} << (entries[i] - low);
+        if (seen & bit) return false;
+        seen |= bit;
+    }
+    return true;
+}
+
+// Bits 8, 16, ... 64 are the unused low bits of the key bytes.
+constexpr bool SkipsUnusedKeyBits(const uint8_t (&choice)[56]) {
+    for (uint8_t position : choice)
+        if (position % 8 == 0) return false;
+    return true;
+}
+
+// Each round turns the key halves by one or two more places, and all 16 make a full turn.
+constexpr bool RotationsMakeFullTurn(const uint8_t (&rotations)[16]) {
+    int previous = 0;
+    for (uint8_t rotation : rotations) {
+        const int step = rotation - previous;
+        if (step != 1 && step != 2) return false;
+        previous = rotation;
+    }
+    return previous == 28;
+}
+
+constexpr bool SBoxRowsArePermutations(const uint8_t (&boxes)[8][64]) {
+    for (const auto& box : boxes)
+        for (int row = 0; row < 4; ++row)
+            if (!DistinctInRange(box + row * 16, 16, 0, 15)) return false;
+    return true;
+}
+
+// Inputs that differ in one bit must give outputs that differ in at least two. Row and column are
+// both made of input bits, so flipping a bit of the entry index flips one input bit.
+constexpr bool SBoxOutputsSpread(const uint8_t (&boxes)[8][64]) {
+    for (const auto& box : boxes)
+        for (int entry = 0; entry < 64; ++entry)
+            for (int bit = 1; bit < 64; bit <<= 1)
+                if (std::popcount(unsigned(box[entry] ^ box[entry ^ bit])) < 2) return false;
+    return true;
+}
 
 // clang-format off
 // Tables of FIPS 46. Bit 1 is the most significant bit of the first byte.
@@ -23,6 +74,9 @@
 constexpr uint8_t kPermutationP[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
                                        2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
 
+static_assert(DistinctInRange(kInitialPermutation, 64, 1, 64), "kInitialPermutation is wrong");
+static_assert(DistinctInRange(kPermutationP, 32, 1, 32), "kPermutationP is wrong");
+
 constexpr uint8_t kPermutedChoice1[56] = {
     57, 49, 41, 33, 25, 17, 9,  1,  58, 50, 42, 34, 26, 18, 10, 2,  59, 51, 43, 35, 27,
     19, 11, 3,  60, 52, 44, 36, 63, 55, 47, 39, 31, 23, 15, 7,  62, 54, 46, 38, 30, 22,
@@ -35,6 +89,14 @@
 
 // Cumulative left rotations of the two key halves for rounds 0 to 15.
 constexpr uint8_t kKeyRotations[16] = {1, 2, 4, 6, 8, 10, 12, 14, 15, 17, 19, 21, 23, 25, 27, 28};
+
+static_assert(DistinctInRange(kPermutedChoice1, 56, 1, 64) && SkipsUnusedKeyBits(kPermutedChoice1),
+              "kPermutedChoice1 is wrong");
+// The first 24 bits of a subkey come from C, the last 24 from D.
+static_assert(DistinctInRange(kPermutedChoice2, 24, 1, 28) &&
+                  DistinctInRange(kPermutedChoice2 + 24, 24, 29, 56),
+              "kPermutedChoice2 is wrong");
+static_assert(RotationsMakeFullTurn(kKeyRotations), "kKeyRotations is wrong");
 
 // S-boxes, row-major: entry row * 16 + column.
 constexpr uint8_t kSBoxes[8][64] = {
@@ -64,6 +126,9 @@
      15, 3,  5,  8,  2,  1,  14, 7,  4,  10, 8, 13, 15, 12, 9,  0,  3,  5,  6,  11}};
 // clang-format on
 
+static_assert(SBoxRowsArePermutations(kSBoxes), "a row of kSBoxes is not a permutation of 0 to 15");
+static_assert(SBoxOutputsSpread(kSBoxes), "kSBoxes has entries out of place");
+
 constexpr uint64_t Bit64(int position) {
     // Position 1 is bit 63 and position 64 is bit 0, matching the tables' numbering from the most
     // significant end.
